A suite that runs with a single repetition, for example with --benchmark_repetitions=1 for a quick trial, loses all its measurements: nothing reaches the table although every benchmark ran. A benchmark's one successful run should count as its result. Results from several repetitions must stay as they are.

ReportRuns keeps a run only if its aggregate_name equals statistic, which is "low". That aggregate exists only when Google Benchmark computes statistics, and the library does so only from two results upwards. With one repetition it reports the plain run instead, even when only aggregates are requested, and a plain run has an empty aggregate_name. The loop therefore skips it, no time is stored, and the list passed to ConsoleReporter::ReportRuns stays empty. The measurement is made and then silently lost.

The low result of a single value can only be that value, so the plain run is the right thing to keep. GetAdjustedCPUTime and GetAdjustedRealTime divide by the iterations of a plain run just as they do for an aggregate, so storing needs no second path. Forcing at least two repetitions would override what the user asked for, and accepting every plain run would let single repetitions of a longer series overwrite each other. I therefore accept a plain run only if its repetitions field is 1, and I still choose aggregates by name.

One case needs care: a benchmark that stops with an error also arrives as a plain run, and its accumulated times are left at 0. Keeping it would store a perfect time of 0 for work that failed. Requiring real_accumulated_time to be above 0 excludes it, so a failed benchmark still has no result. If only one of two repetitions succeeds, its repetitions field is 2, and it is dropped as it is today.

Take one repetition with 1000 iterations, 240000 ns of CPU time and 250000 ns of elapsed time. At present the empty name differs from "low" and the run is dropped; afterwards it gives 240 ns and 250 ns per iteration. With 10 repetitions, "low" is kept and "mean" is dropped, both before and after. A test should pin down these two cases and a single run that fails.

@@ -39,9 +39,9 @@
     {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            // Only the aggregate named by statistic is kept and shown; the mean, median and other
+            // Only the low result of a benchmark is kept and shown; the mean, median and other
             // aggregates are dropped.
-            if (run.aggregate_name != statistic)
+            if (!IsLowResult(run))
                 continue;
             // The results are keyed by function_name, the name given to Add, which Comparison
             // names must match.
@@ -53,6 +53,16 @@
     }
 
 private:
+    // Google Benchmark computes no aggregates for a single repetition. Its only run is then the low
+    // result itself.
+    static bool IsLowResult(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == statistic;
+        // A run that stopped with an error has no time, and must not count as a result of 0.
+        return run.repetitions == 1 && run.real_accumulated_time > 0;
+    }
+
     Results& m_cpuTimes;
     Results& m_elapsedTimes;
 };
